The chat config fuzz target spells out the same comparison twice: once for the check after the first write, and once for the final check, which also covers the two texts. The step that writes settings and reads them back is duplicated too. A setting added to one comparison is easily missed in the other. State the shared comparison and the round trip once each, with every check as strict as it is today and failures still reported at the target's own line.

The target takes the settings it has read, writes them, reads them back as `first`, then writes and reads `first` again as `second`. After the first pass it compares priority, `autostart`, `eventsSound`, `blinkTrayIcon` and geometry. After the second pass it calls `Same`, which compares those five values again and adds `displayName` and `statusMessage`. The five shared comparisons therefore stand in two separate lists, and nothing but care keeps the lists in step.

The difference between the passes is deliberate. The comment in the target says that some texts may change on the first pass, because of whitespace or characters XML cannot hold, so calling `Same` after the first pass would be wrong: it would turn permitted changes into findings. I split the comparison instead. `SameButTexts` holds the five values, and `Same` becomes the two texts plus a call to `SameButTexts`. The rule that the second pass is the first pass's check plus the texts is then expressed in the code. A boolean parameter on `Same` would also work, but a bare `true` or `false` at the call says less than a second name.

The round trip is the other repetition: `chatConfigDocument` with a null plug-ins pointer, `toByteArray(2)`, then `readChatConfig`. I put it into `WriteAndRead`, which takes a `ChatConfig` and returns a `ChatConfigRead`. The intermediate `once` and `twice` arrays have no other use, so they go. The first write currently takes its geometry from a separate local, which is `QRect()` when the saved rectangle is invalid. To pass one value to both helpers, I copy `read.config` into `config` and reset its geometry under the same condition. The copied `plugins` element plays no part in writing or comparing.

Take settings with priority 5, `autostart` false, the display name "desk" and an invalid rectangle such as `QRect(10, 10, 0, 0)`. Today the local geometry becomes `QRect()`, that is what gets written, and `first` must come back with priority 5, `autostart` false and `QRect()`. With the new lines `config.geometry` becomes `QRect()` and the same values are written and required. If the reader returned priority 4 instead, the present condition is false and the run aborts; `SameButTexts` is false for the same reason and the run aborts too.

Failure reports need some attention. `Check` takes its file and line from default arguments, which are evaluated where it is called. I therefore keep both `Check` calls in the target and let the helpers only return values. If a helper called `Check` itself, both passes would report the same line and a finding would no longer say which pass broke. The early return when `first` is not `Ok` stays in the target as well, since only the first pass tolerates that; the second still requires `Ok`.

`GeneralOptions` also has `windowAnimation`, which neither comparison looks at. Including it would make the checks stricter, and I would first have to confirm that the writer and the reader both keep it, so I leave that out here. Once that is settled, it is a single addition in `SameButTexts` that both passes pick up. No new test is needed, because the target is itself the test: replaying its corpus should give the same outcome for each input as before.

@@ -13,13 +13,25 @@
 
 namespace {
 
-bool Same(const ChatConfig& a, const ChatConfig& b)
+// The values that must survive every pass; the texts may change on the first.
+bool SameButTexts(const ChatConfig& a, const ChatConfig& b)
 {
     const GeneralOptions& x = a.options;
     const GeneralOptions& y = b.options;
-    return x.displayName == y.displayName && x.statusMessage == y.statusMessage && x.priority == y.priority &&
-           x.autostart == y.autostart && x.eventsSound == y.eventsSound && x.blinkTrayIcon == y.blinkTrayIcon &&
-           a.geometry == b.geometry;
+    return x.priority == y.priority && x.autostart == y.autostart && x.eventsSound == y.eventsSound &&
+           x.blinkTrayIcon == y.blinkTrayIcon && a.geometry == b.geometry;
+}
+
+bool Same(const ChatConfig& a, const ChatConfig& b)
+{
+    return a.options.displayName == b.options.displayName && a.options.statusMessage == b.options.statusMessage &&
+           SameButTexts(a, b);
+}
+
+// What the options and geometry of `config` read back as once written.
+ChatConfigRead WriteAndRead(const ChatConfig& config)
+{
+    return readChatConfig(chatConfigDocument(config.options, config.geometry, nullptr).toByteArray(2));
 }
 
 } // namespace
@@ -40,16 +52,14 @@
     // Once written, a file is stable: what its first writing reads back as
     // writes the same again (texts that only whitespace or characters XML
     // cannot hold may change on the first pass).
-    const QRect geometry = read.config.geometry.isValid() ? read.config.geometry : QRect();
-    const QByteArray once = chatConfigDocument(options, geometry, nullptr).toByteArray(2);
-    const ChatConfigRead first = readChatConfig(once);
+    ChatConfig config = read.config;
+    if (!config.geometry.isValid())
+        config.geometry = QRect();
+    const ChatConfigRead first = WriteAndRead(config);
     if (first.status != ChatConfigStatus::Ok)
         return 0;
-    Check(first.config.options.priority == options.priority && first.config.options.autostart == options.autostart &&
-          first.config.options.eventsSound == options.eventsSound &&
-          first.config.options.blinkTrayIcon == options.blinkTrayIcon && first.config.geometry == geometry);
-    const QByteArray twice = chatConfigDocument(first.config.options, first.config.geometry, nullptr).toByteArray(2);
-    const ChatConfigRead second = readChatConfig(twice);
+    Check(SameButTexts(first.config, config));
+    const ChatConfigRead second = WriteAndRead(first.config);
     Check(second.status == ChatConfigStatus::Ok && Same(second.config, first.config));
     return 0;
 }
